The lists of intersection bases and staged sets offer too little once a set has been added. A wrong name or Vennor category on a base cannot be corrected, so the base has to be deleted and added again. Its numbers cannot be written back to a file, and 使用 can only be switched one row at a time.

Please give both lists a right-click menu. For a base, it should offer changing name and category and saving the numbers. For a staged set, it should offer renaming. Both menus should switch 使用 on or off for the whole list. Existing menus, saving and opening staged sets must behave as before.

Both set lists react to very little at present. The base list gets a FlagColumns object whose callback is toggleBaseFlag(row, column), so a click on a picture changes one flag of one row. The staged list shows the numbers of the row that becomes current. Nothing in these places sets a context menu policy, so a right click offers no command on the row under it.

The missing correction matters most for the category of a base, because the category decides how the numbers of the base are interpreted when the intersection is computed. If a user confirms the dialog with the wrong category, the numbers are right but the base is not. The only remedy is to delete the row and go through the same file or bet list again. If the bet list has changed in the meantime, the original numbers may be gone altogether.

A context menu suits this better than more link labels or buttons. The link row already holds 打开, 删除 and 清空, and the memo menu shows that this page already uses right-click menus built on CustomContextMenu. The header stays as it is, so I cannot add member functions or member pointers. The menus are therefore local variables in the page builders, their handlers are lambdas that capture this, and the shared parts become free functions in the anonymous namespace. The window is the parent of each menu, as it already is for m_memoMenu.

The row entries act on selectedRow(), just as the delete link does, and not on the item under the pointer. When the menu is opened from the keyboard, the reported position need not lie on the selected row, so a lookup by position could hit the wrong set. A right press normally selects the row beneath it, so for mouse users the two approaches agree. selectedRow() returns -1 without a selection, and unlike the Remove_ methods the new handlers index the lists directly, so each row handler tests for that value first. I extend the comment on selectedRow() to say so.

openOnRightClick() also sets the enabled state each time the menu opens. The row entries are enabled only if a row is selected, while the two whole-list entries need only one row in the list. An empty list still opens a menu, but all its commands are greyed out, which matches how the memo menu treats an empty memo. The handlers keep their own check, because an action can be triggered from code without the menu ever having been opened.

For 修改 I reuse the existing base dialog. editBase() sets the category combo and the name combo to the stored values, shows the count, and writes name and category back only when ask() returns true. A cancelled dialog leaves the base untouched. categoryIndex() returns -1 for a text it does not know, so I raise that to 0, which means such a base is offered as the first category. I set the category before the name, so the stored name is what finally stands in the name combo.

The dialog is shared and keeps its values between uses, so after 修改 the category of the edited base is the one it holds the next time a command does not set it. The class comment of the dialog describes exactly this behaviour, and I see no reason to restore the earlier choice. The numbers and the three flags of the base are not touched. The intersection result is not recomputed either, so a changed category takes effect at the next click on 交集.

Renaming a staged set needs the same steps as opening one: suggest a name, show the count, set the category to 0 and lock it, ask, then unlock it. openStagedSet() contains that sequence now. Copying it would create a second place that could forget to enable the combo again, and the intersection commands would then be left with a locked category. So the sequence moves into askStagedName(), which unlocks the combo before it returns, whatever the user answered. openStagedSet() passes the same suggested name as today and adds the set only after confirmation.

Saving follows the same idea. saveMemo() now asks for a path, returns on an empty one, passes the path through betFileName() and reports a failed write. saveLines() takes over these steps with the same caption and filter, and saveMemo() hands it memoLines(memo). The memo's lines are now read before the file dialog opens and not after it, which should make no difference because that dialog is modal. For a base, the lines come from Write_Number_Lines() with the column count of the intersection page, so the file has the same layout as a result saved from that page.

Take a base with 25 numbers while the column combo stands at 10. Today there is no command in its list that writes these numbers out. With the new menu, 另存为 gives three lines of 10, 10 and 5 numbers, and the last line keeps its trailing blank, as the comment on Write_Number_Lines() describes. A base without numbers produces a file without numbers, which corresponds to what saveMemo() does with an empty memo.

For the flags, take four bases with use values "1", "1", "0" and "1", where only the third should take part in the next intersection. At present that takes four clicks on four small pictures: three to switch off and one to switch on. With the menu, 全部不用 sets all four values to "0", and a single click then turns the third one to "1". Inverting would do here too, but in general the result would depend on the starting state. I therefore offer two entries with fixed outcomes. The keep and tolerant flags stay per row, since they describe each base individually.

The staged menu deliberately has no save entry. Selecting a staged row lays its numbers out in the staging memo, and that memo can already be saved. I also leave out an entry that copies a base into the staging area: a staged set stores no category, so a Vennor base would lose its meaning there. After a rename or a flag change, syncBases() or syncStaged() rewrites the cell texts, which should also refresh the flag pictures.

The existing menus build their actions with the same three steps: add, name, connect. menuEntry() performs these steps once, and the memo menu and the draw number menu use it too. The object names N1 and N3 and the names passed to the draw number entries are unchanged, since tests look up controls by those names. One thing still has to be checked in FlagColumns: whether a right press on a picture also flips the flag. If it does, that already happens today and the menu only makes it more noticeable.

Tests can find the new actions by object name and trigger them. They should pin down that a confirmed 修改 changes the name and category but keeps the numbers and flags, and that a cancelled one changes nothing. They should check the saved file of a base against the chosen column count, and that both whole-list entries update the stored use values and the list cells. A rename of a staged set should leave the category combo enabled after both confirmation and cancellation. Finally, triggering a row entry with nothing selected should open no dialog.

@@ -4,7 +4,8 @@
  * after each change. Results exist as text in the memos, and saving, printing, staging or
  * importing reads that text back. Staged sets can be copied to the bases, and a result can return
  * to the bet list through the Env callbacks. addPages() has to run before the lists or memos are
- * used, because it creates them.
+ * used, because it creates them. Both set lists have a right-click menu, which acts on the selected
+ * set or switches 使用 for the whole list.
  */
 #include "filter/ui/set_pages.h"
 
@@ -83,6 +84,81 @@
     return flag != u"0" ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// Switches 使用 of a whole list; bases and staged sets both keep that flag in use.
+template <typename Set> void setUse(QList<Set> &sets, const QString &flag)
+{
+    for (Set &s : sets)
+        s.use = flag;
+}
+
+// Adds a named entry to a menu. The connection ends together with context.
+template <typename Handler>
+QAction *menuEntry(QMenu *menu, const QString &text, const char *name, const QObject *context,
+                   Handler handler)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, context, handler);
+    return a;
+}
+
+// Opens menu on a right click in the list. rowEntries are enabled only while a row is selected,
+// the other entries as soon as the list has any row.
+void openOnRightClick(QMenu *menu, QTreeWidget *list, const QList<QAction *> &rowEntries)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [menu, list, rowEntries](const QPoint &pos) {
+                         const bool selected = !list->selectedItems().isEmpty();
+                         const bool filled = list->topLevelItemCount() > 0;
+                         for (QAction *a : menu->actions())
+                             a->setEnabled(rowEntries.contains(a) ? selected : filled);
+                         // As with the memos, the position is relative to the viewport.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Asks for a file and writes the lines to it. An empty path means the user cancelled; a failed
+// write is reported.
+void saveLines(QWidget *window, const QStringList &lines)
+{
+    const QString chosen = Dialogs::saveFile(window, QStringLiteral("另存为"), QString(),
+                                             QStringLiteral("文本文件*.txt (*.txt)"));
+    if (chosen.isEmpty())
+        return;
+    if (const Status written = TextFile::writeLines(betFileName(chosen), lines); !written)
+        Msg::critical(window, written.error());
+}
+
+// Lets the user change the name and category of a base; its numbers and flags stay. False when
+// cancelled, and the base is then untouched.
+bool editBase(TF_Jiaoji_Frm *d, QWidget *window, IntersectionBase &base)
+{
+    // A category text the combo does not offer gives -1 and is shown as the first item.
+    d->categoryCombo->setCurrentIndex(qMax(0, categoryIndex(base.category)));
+    d->nameCombo->setCurrentText(base.name);
+    d->setCount(base.numbers.size());
+    if (!d->ask(window))
+        return false;
+    base.name = d->name();
+    base.category = d->categoryText();
+    return true;
+}
+
+// Asks for the name of a staged set; true when confirmed, and d->name() then holds it.
+bool askStagedName(TF_Jiaoji_Frm *d, QWidget *window, const QString &suggested, qsizetype count)
+{
+    d->nameCombo->setCurrentText(suggested);
+    d->setCount(count);
+    d->categoryCombo->setCurrentIndex(0);
+    // The category row stays visible but locked, because a staged set stores no category. It is
+    // unlocked whatever the answer, as the intersection commands need it.
+    d->categoryCombo->setEnabled(false);
+    const bool ok = d->ask(window);
+    d->categoryCombo->setEnabled(true);
+    return ok;
+}
+
 // Prefix "暂存号码" with 120 numbers gives "暂存号码 (共:120注)".
 QString countCaption(const QString &prefix, qsizetype count)
 {
@@ -141,17 +217,13 @@
 {
     m_memoMenu = new QMenu(window);
     m_memoMenu->setObjectName(QStringLiteral("Memo_PopupMenu"));
-    QAction *clear = m_memoMenu->addAction(QStringLiteral("清空"));
-    clear->setObjectName(QStringLiteral("N1"));
     // Both menu actions work on m_menuMemo, the memo for which showMemoMenu() last opened the
     // menu.
-    connect(clear, &QAction::triggered, this, [this] {
+    menuEntry(m_memoMenu, QStringLiteral("清空"), "N1", this, [this] {
         if (m_menuMemo)
             m_menuMemo->clear();
     });
-    QAction *copy = m_memoMenu->addAction(QStringLiteral("全部复制"));
-    copy->setObjectName(QStringLiteral("N3"));
-    connect(copy, &QAction::triggered, this, [this] {
+    menuEntry(m_memoMenu, QStringLiteral("全部复制"), "N3", this, [this] {
         if (!m_menuMemo)
             return;
         QApplication::clipboard()->setText(m_menuMemo->toPlainText());
@@ -286,6 +358,31 @@
     // toggleBaseFlag().
     new FlagColumns(m_baseList, {BUse, BKeep, BTolerant}, m_flagOn, m_flagOff,
                     [this](int row, int column) { toggleBaseFlag(row, column); });
+    // The row entries look up the selected base when they are chosen, as the delete link does.
+    auto *menu = new QMenu(m_window);
+    menu->setObjectName(QStringLiteral("Jiao_Ji_Menu"));
+    QAction *edit = menuEntry(menu, QStringLiteral("修改"), "Jiao_Ji_Menu_Edit", this, [this] {
+        const int row = selectedRow(m_baseList);
+        if (row >= 0 && editBase(dialog(), m_window, m_bases[row]))
+            syncBases();
+    });
+    QAction *save = menuEntry(menu, QStringLiteral("另存为"), "Jiao_Ji_Menu_Save", this, [this] {
+        // Laid out with the page's column count, like a result saved from the memo.
+        const int row = selectedRow(m_baseList);
+        if (row >= 0)
+            saveLines(m_window,
+                      Write_Number_Lines(m_bases[row].numbers, columnCount(m_intersectionColumns)));
+    });
+    menu->addSeparator();
+    menuEntry(menu, QStringLiteral("全部使用"), "Jiao_Ji_Menu_UseAll", this, [this] {
+        setUse(m_bases, QStringLiteral("1"));
+        syncBases();
+    });
+    menuEntry(menu, QStringLiteral("全部不用"), "Jiao_Ji_Menu_UseNone", this, [this] {
+        setUse(m_bases, QStringLiteral("0"));
+        syncBases();
+    });
+    openOnRightClick(menu, m_baseList, {edit, save});
     // Stretch 2 here and 3 for the result group below share the spare height in that ratio.
     v->addWidget(m_baseList, 2);
 
@@ -364,6 +461,29 @@
         if (item)
             stagedRowSelected(m_stagedList->indexOfTopLevelItem(item));
     });
+    // No entry for saving: selecting a set shows it in the memo below, which can be saved.
+    auto *menu = new QMenu(m_window);
+    menu->setObjectName(QStringLiteral("Zan_Cun_Menu"));
+    QAction *rename = menuEntry(menu, QStringLiteral("改名"), "Zan_Cun_Menu_Rename", this, [this] {
+        const int row = selectedRow(m_stagedList);
+        if (row < 0)
+            return;
+        StagedSet &s = m_staged[row];
+        if (!askStagedName(dialog(), m_window, s.name, s.numbers.size()))
+            return;
+        s.name = dialog()->name();
+        syncStaged();
+    });
+    menu->addSeparator();
+    menuEntry(menu, QStringLiteral("全部使用"), "Zan_Cun_Menu_UseAll", this, [this] {
+        setUse(m_staged, QStringLiteral("1"));
+        syncStaged();
+    });
+    menuEntry(menu, QStringLiteral("全部不用"), "Zan_Cun_Menu_UseNone", this, [this] {
+        setUse(m_staged, QStringLiteral("0"));
+        syncStaged();
+    });
+    openOnRightClick(menu, m_stagedList, {rename});
     v->addWidget(m_stagedList, 2);
 
     auto *move = new QHBoxLayout;
@@ -399,9 +519,7 @@
     // The handler is a template parameter, so each entry can pass its own lambda; this as the
     // connection's context ends it together with the pages.
     auto entry = [this](const QString &text, const char *name, auto handler) {
-        QAction *a = m_drawNumberMenu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, handler);
+        menuEntry(m_drawNumberMenu, text, name, this, handler);
     };
     entry(QStringLiteral("另存为"), "Kj_hm_menu_01", [this] { saveMemo(m_drawNumberMemo); });
     entry(QStringLiteral("打印"), "Kj_hm_menu_02", [this] { printMemo(m_drawNumberMemo); });
@@ -486,7 +604,7 @@
 }
 
 // -1 when nothing is selected. The Remove_ methods ignore an index out of range, so the delete
-// links then do nothing.
+// links then do nothing; the row entries of the list menus test for it themselves.
 int SetPages::selectedRow(const QTreeWidget *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
@@ -595,16 +713,10 @@
     Msg::info(m_window, QStringLiteral("已导入投注区"));
 }
 
-// Writes the lines as they stand in the memo, column layout included. An empty path means the user
-// cancelled; a failed write is reported.
+// Writes the lines as they stand in the memo, column layout included.
 void SetPages::saveMemo(QPlainTextEdit *memo)
 {
-    const QString chosen = Dialogs::saveFile(m_window, QStringLiteral("另存为"), QString(),
-                                             QStringLiteral("文本文件*.txt (*.txt)"));
-    if (chosen.isEmpty())
-        return;
-    if (const Status written = TextFile::writeLines(betFileName(chosen), memoLines(memo)); !written)
-        Msg::critical(m_window, written.error());
+    saveLines(m_window, memoLines(memo));
 }
 
 void SetPages::printMemo(QPlainTextEdit *memo)
@@ -756,17 +868,9 @@
     const std::optional<QStringList> numbers = openNumberFile();
     if (!numbers)
         return;
-    TF_Jiaoji_Frm *d = dialog();
-    d->nameCombo->setCurrentText(QStringLiteral("奖号大底") + QString::number(m_staged.size() + 1));
-    d->setCount(numbers->size());
-    d->categoryCombo->setCurrentIndex(0);
-    // The category row stays visible but locked, because a staged set stores no category. It is
-    // unlocked before the result is looked at, as the intersection commands need it.
-    d->categoryCombo->setEnabled(false);
-    const bool ok = d->ask(m_window);
-    d->categoryCombo->setEnabled(true);
-    if (ok)
-        Add_Staged_Set(d->name(), *numbers);
+    const QString suggested = QStringLiteral("奖号大底") + QString::number(m_staged.size() + 1);
+    if (askStagedName(dialog(), m_window, suggested, numbers->size()))
+        Add_Staged_Set(dialog()->name(), *numbers);
 }
 
 void SetPages::deleteSelectedStagedSet()
